The capture tests press Done in the scan window only when its caller has a file path to give. The dialog also promises that when the caller returns an empty path, because the user was told something is missing, the window stays open. No test holds it to that, so a regression there could lose pages already scanned without a failure. Please cover that case: after such a Done the window is still up with its page and reports no saved file, another page can be scanned, and a second Done with a real path saves both pages as one PDF.

The callback in `pagesArriveAndBecomeOnePdf` always has an answer. The test checks that `asked` is 0 before Done, presses `cmdDone`, waits for the window to hide, and then expects `Accepted`, `asked` at 1, the same path from `savedPath()` and a PDF of one page. That covers the successful route well, but it says nothing about a caller that refuses to name a file.

The refusal is part of the dialog's contract. The comment on the `ScanDialog` constructor says that `pathForPdf` is called when Done is pressed, and that an empty result means the window stays open, the user having been told why. The New Document dialog has a `scannedFilePath()` documented as empty after telling the user why not, so it probably relies on this. The pages at that moment exist only in the window, and losing them means feeding the paper again, which is why I want the behaviour pinned down.

I drive this with a `ScanDialog` built directly on a callback that returns a variable, `answer`, which starts out empty and is given a path later. The alternative is to go through the New Document dialog and provoke a refusal there. That would bring in a register and the dialog's own rules about descriptions, and a failure would not say which side broke. With the callback in the test's hands, the refusal is exactly one empty string, and the only thing under test is what the scan window does with it.

Take the two answers in turn. With the callback of `pagesArriveAndBecomeOnePdf`, Done gets the path of `AGR00001.pdf`, `asked` goes from 0 to 1 and the window closes. An empty answer does not occur there, so a dialog that closed on it would still pass. In the new test one page is scanned and the first Done gets an empty string. `asked` must reach 1, the window must still be visible, `pages()` and the list must both hold one page, and `savedPath()` must be empty. A dialog that closed or dropped its page at that point fails these checks.

Staying visible is not enough if the window is left unusable, for instance with its buttons disabled as though a PDF were being written. So I also wait for `cmdDone` to be enabled again and then scan a second page through `scanPage`, which needs `cmdScanPage` enabled and the list to reach 2. Then `answer` becomes the path of `second-try.pdf` and Done is pressed once more. `asked` must be 2, because the dialog has to ask afresh rather than remember the refusal, and `pageCount` of the file must be 2, which shows that the page scanned before the refusal reached the PDF.

The prompter stays unscripted in this test. Telling the user why there is no path is the callback's job according to the contract, so the scan window should add no message of its own. I check that `prompts()` is empty right after the refusal and again at the end, where it also covers the writing of the PDF.

The second Done needs the same sequence that `pagesArriveAndBecomeOnePdf` has: click, wait up to 20000 ms for the window to hide, and compare the result with `Accepted`. I put that sequence in a helper, `finishScan`, beside `scanPage`, and use it in both tests. The timeout and both checks carry over as they are, so the existing test loses nothing, and its checks of `asked`, `savedPath()` and the page count stay in the test body.

On timing, I wait for `asked` with `QTRY_COMPARE` instead of assuming that the callback runs within the click. The header does not promise that, and the test has no reason to depend on it. The file name is `second-try.pdf` because `m_files` is shared by the whole test class and `writeSearchablePdf` does not write over an existing file, so reusing `AGR00001.pdf` would make the two tests collide.

@@ -81,6 +81,14 @@
     QTRY_VERIFY(child<QPushButton>(dialog, "cmdScanPage")->isEnabled());
 }
 
+// Done, until the PDF is written and the window has closed with it.
+void finishScan(const QDialog& dialog)
+{
+    click(dialog, "cmdDone");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 // Acts on the scan window once it shows over window. The window runs modal, so a timer the
 // test keeps finds it without holding up the events of the dialogs that open it.
 void onScanWindow(QTimer& watch, QWidget& window, const std::function<void(ScanDialog&)>& act)
@@ -107,6 +115,7 @@
     void missingSaneOrScannerNamesThePackage_data();
     void missingSaneOrScannerNamesThePackage();
     void pagesArriveAndBecomeOnePdf();
+    void doneWithoutAPathKeepsTheWindowAndItsPages();
     void feederScansEverySheetAndCancelKeepsNothing();
     void cancelStopsTheScannerInTheMiddleOfAPage();
     void scannerFailingMidPageKeepsEarlierPages();
@@ -206,9 +215,7 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Page 1"));
 
     QCOMPARE(asked, 0);
-    click(dialog, "cmdDone");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    finishScan(dialog);
     QCOMPARE(asked, 1);
     QCOMPARE(dialog.savedPath(), path);
     QCOMPARE(pageCount(path), 1);
@@ -217,6 +224,42 @@
     QCOMPARE(scanSettings().device, QStringLiteral("test:0"));
     QCOMPARE(scanSettings().source, QStringLiteral("Flatbed"));
     QCOMPARE(scanSettings().resolution, 75);
+}
+
+// Done when the caller has no path to give: the window stays with its pages, more can be
+// scanned, and the next Done asks again and saves them all.
+void ScanTest::doneWithoutAPathKeepsTheWindowAndItsPages()
+{
+    writeBackends("test\n");
+    ScriptedPrompter prompter;
+    const QString path = m_files.filePath(QStringLiteral("second-try.pdf"));
+    QString answer;
+    int asked = 0;
+    ScanDialog dialog([&] {
+        ++asked;
+        return answer;
+    });
+    dialog.show();
+    waitForScanner(dialog);
+    scanPage(dialog, 1);
+
+    click(dialog, "cmdDone");
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pages().size(), 1);
+    QCOMPARE(pageCountOf(dialog), 1);
+    QVERIFY(dialog.savedPath().isEmpty());
+    // Telling the user why is the caller's part.
+    QVERIFY(prompter.prompts().isEmpty());
+
+    QTRY_VERIFY(child<QPushButton>(dialog, "cmdDone")->isEnabled());
+    scanPage(dialog, 2);
+    answer = path;
+    finishScan(dialog);
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.savedPath(), path);
+    QCOMPARE(pageCount(path), 2);
+    QVERIFY(prompter.prompts().isEmpty());
 }
 
 void ScanTest::feederScansEverySheetAndCancelKeepsNothing()
